The storm only ever has one child alive, because it reaps each run before it forks the next. It therefore cannot show how the watcher copes with overlapping processes, and with -r a PROGRAM that outlasts its period makes the runs fall behind the schedule.

Please add a -j JOBS option that allows up to JOBS children at once, with or without -r. Each run should still be timed from fork to reap, and children still running at the end should be counted. Without -j, runs stay sequential. A JOBS below 1 gets the usage message, and a failed wait should end the storm with an error.

The loop in main handles one child completely per iteration. It forks, blocks in waitpid on that pid, stores the time, and only then increments execs, counts a failure if there was one, and comes round again. That is a clean way to measure one process in isolation, but two children can never overlap. For a benchmark of something that watches processes, overlapping lifetimes are an important kind of load, and no option produces them today.

The limit also undermines -r. The due time is computed as start plus execs divided by the rate, which is a proper fixed schedule, but the blocking wait stands between one due time and the next. Take -r 100 -t 1 and a PROGRAM that sleeps for 50 ms. Run 1 is due at 10 ms but cannot be forked before run 0 is reaped at about 50 ms. The loop compares due, not the clock, with end, so all 100 runs still happen, and they take at least 5 seconds at no more than about 20 per second.

With -j 8, the same arguments need about five or six children alive at a time, which is below the limit. Run 1 is forked at about 10 ms, run 2 at about 20 ms, and the last one at about 990 ms. The whole storm then takes a little over one second, provided the machine keeps up.

For the unpaced case, take -n 4 and a PROGRAM that takes 100 ms. Today that needs at least 400 ms. With -j 2, runs 0 and 1 start together and each later run starts when a slot becomes free, so the total is around 200 ms. Today -j itself is an unknown option: the parser stops at it, and the check after it prints the usage message and returns 2.

One alternative is to fork JOBS copies of the present loop as workers. Each worker would hold its own times, so they would have to be sent back and merged, the schedule and the RUNS limit would have to be divided, and the workers would themselves be extra processes in a measurement of processes. A single loop with a table of live children keeps one schedule, one counter and one set of results, so I prefer that.

The table needs three things per child: its pid, its fork time, and whether it runs OTHER. The results also have to be reachable from the function that reaps, so I gather them in a struct: the live children, the limit, the two arrays of times, the failure count and the log. Indexing the arrays by b replaces the two nearly identical branches that grow took and other. The doubling rule stays the same, including the first allocation of one element when the count is 0.

Reaping has to use waitpid with -1, since any child may end first. The pid is then looked up in the table, and the last entry moves into the freed slot. A linear search is enough, because the table never holds more than JOBS entries and the clock is read before the search, so the search does not add to that run's time. A pid that is not in the table belongs to a child that this process inherited across its own exec. Such a child is reaped and ignored, and must not be counted as a run.

After each fork, the loop reaps for as long as children exist and a reap succeeds, and it blocks only while the table is full. Once there is a free slot, the same loop continues with WNOHANG and collects whatever else has already ended. Without that second part, a finished child would wait for its turn and its time would be inflated. With the default of one job, the table is full right after the fork, so the storm blocks until that child is reaped and then goes on, which is the present order of events.

Waiting for a due time is harder, because children can end during the sleep. A plain sleep_until would leave them unreaped until the next fork and add up to a whole period to their times. So I block SIGCHLD and wait in sigtimedwait for either the signal or the remaining time, then reap everything that has ended. Blocking the signal closes the race in which a child ends just before the wait begins, since the signal then stays pending. A stale pending signal costs only one extra pass. When no child is left, the function falls through to sleep_until, which is also what a sequential storm always does.

A signal mask survives exec, so a child would otherwise start PROGRAM with SIGCHLD blocked, which could upset a shell or anything else that has children. The child therefore restores the saved mask before it changes user and execs. This happens only when JOBS is above 1. With one job the set passed to sigprocmask is empty, so nothing is blocked, and the child makes no additional system call that could shift the numbers of existing measurements.

execs now has to count forks, not reaps, because the RUNS limit, the due time and the choice between PROGRAM and OTHER all depend on it. In a sequential storm the two counts agree whenever they are read. The alternation still follows the order of forking, so the two programs continue to meet the same load, even when their children end in a different order.

When the loop ends, up to JOBS minus one children may still be running. They must be reaped before the log is closed and before the wall time and cpu_ms are taken. Otherwise their times and failures would be missing, and RUSAGE_CHILDREN would not include them. The seconds figure thus includes this tail, just as it includes the last child today. The log keeps its line format, but with several jobs its lines come in the order of reaping.

The present wait loop retries on EINTR and treats any other failure as if the child had been reaped, reading a status that was never set. This can happen if the storm is started with SIGCHLD ignored. With a table, such a failure would leave entries that never go away, so I report it with perror and exit with 1, as the loop already does for a failed fork. This is the one difference that a sequential run can show, and it replaces a meaningless result.

A test should pin down that -j 0 returns 2 with the usage message, and that -n 5 -j 3 with a program that exits 0 reports execs 5 and failed 0 and writes five lines to the -o file. With a program that exits 1, the same arguments should give failed 5, which shows that the remaining children are collected. With -b added to the first case, the file should have three lines, since runs 0, 2 and 4 belong to PROGRAM. A paced run of a slow program should finish close to its SECONDS, with a generous margin for a busy machine.

@@ -1,9 +1,10 @@
 /* Makes processes for the watcher's benchmark:
  *   runtally_exec_storm [-r PER_SECOND] [-t SECONDS] [-n RUNS] [-u USER] [-o FILE]
- *                       [-b OTHER] PROGRAM [ARG...]
+ *                       [-b OTHER] [-j JOBS] PROGRAM [ARG...]
  * forks and execs PROGRAM, one process after the other (each reaped before
- * the next), for SECONDS (default 10) or RUNS processes, whichever comes
- * first: as fast as it can, or at PER_SECOND on a fixed schedule; as USER
+ * the next) or up to JOBS at once, for SECONDS (default 10) or RUNS
+ * processes, whichever comes first: as fast as it can, or at PER_SECOND on a
+ * fixed schedule (late while JOBS are still running); as USER
  * when given; with OTHER, every second run execs OTHER instead (with the
  * same arguments), so that both meet the same load. FILE gets a line "PID
  * MICROSECONDS" per run of PROGRAM, fork to reap.
@@ -13,6 +14,7 @@
  * storm's own CPU (this loop and its children, user and system). */
 #include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,65 @@
   printf(" %smedian_us %lld %sp99_us %lld %smax_us %lld", prefix, median, prefix, p99, prefix, max);
 }
 
+/* The children not reaped yet, at most jobs, and what came of the others:
+ * took and count are [0] for PROGRAM and [1] for OTHER, as b is. */
+struct storm {
+  struct child {
+    pid_t pid;
+    long long from;
+    int b;
+  }* children;
+  int running, jobs;
+  long long *took[2], count[2], failed;
+  FILE* log;
+};
+
+/* Reaps one child and records its run; unless block is set, only one that
+ * has ended already. Returns 0 if there was none. */
+static int reap(struct storm* s, int block) {
+  struct child c;
+  long long us, n;
+  int status, k = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (pid < 0) {
+    perror("runtally_exec_storm: waitpid");
+    exit(1);
+  }
+  if (pid == 0) return 0;
+  us = now_ns();
+  while (k < s->running && s->children[k].pid != pid) ++k;
+  if (k == s->running) return 1; /* inherited, not forked here */
+  c = s->children[k];
+  s->children[k] = s->children[--s->running];
+  us = (us - c.from) / 1000;
+  n = s->count[c.b]++;
+  if ((n & (n - 1)) == 0)
+    s->took[c.b] = realloc(s->took[c.b], sizeof *s->took[c.b] * (size_t)(n ? 2 * n : 1));
+  s->took[c.b][n] = us;
+  if (s->log != NULL && !c.b) fprintf(s->log, "%d %lld\n", (int)pid, us);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++s->failed;
+  return 1;
+}
+
+/* Sleeps until ns and reaps the children that end meanwhile; SIGCHLD must be
+ * blocked if there are any. */
+static void reap_until(struct storm* s, long long ns) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  while (s->running > 0) {
+    long long left = ns - now_ns();
+    struct timespec t = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
+    if (left <= 0) return;
+    sigtimedwait(&chld, NULL, &t);
+    while (s->running > 0 && reap(s, 0)) {
+    }
+  }
+  sleep_until(ns);
+}
+
 static long long cpu_ms(int who) {
   struct rusage u;
   getrusage(who, &u);
@@ -59,11 +120,11 @@
 
 int main(int argc, char** argv) {
   double rate = 0, seconds = 10;
-  long long start, end, execs = 0, failed = 0, runs = -1, *took = NULL, *other = NULL;
-  long long mine = 0, theirs = 0;
+  long long start, end, execs = 0, runs = -1;
+  struct storm s = {.jobs = 1};
+  sigset_t chld, before;
   char const* alternate = NULL;
   struct passwd* user = NULL;
-  FILE* log = NULL;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (strcmp(argv[i], "-r") == 0) {
@@ -79,8 +140,10 @@
       }
     } else if (strcmp(argv[i], "-b") == 0) {
       alternate = argv[i + 1];
+    } else if (strcmp(argv[i], "-j") == 0) {
+      s.jobs = atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "-o") == 0) {
-      if ((log = fopen(argv[i + 1], "w")) == NULL) {
+      if ((s.log = fopen(argv[i + 1], "w")) == NULL) {
         perror("runtally_exec_storm: -o");
         return 2;
       }
@@ -88,25 +151,31 @@
       break;
     }
   }
-  if (i >= argc || argv[i][0] == '-' || seconds <= 0 || rate < 0 || runs == 0) {
+  if (i >= argc || argv[i][0] == '-' || seconds <= 0 || rate < 0 || runs == 0 || s.jobs < 1) {
     fprintf(stderr,
             "usage: runtally_exec_storm [-r PER_SECOND] [-t SECONDS] [-n RUNS] [-u USER] "
-            "[-o FILE] [-b OTHER] PROGRAM [ARG...]\n");
+            "[-o FILE] [-b OTHER] [-j JOBS] PROGRAM [ARG...]\n");
     return 2;
   }
   if (runs > 0) seconds = 1e6;
+  if ((s.children = calloc((size_t)s.jobs, sizeof *s.children)) == NULL) {
+    perror("runtally_exec_storm: -j");
+    return 2;
+  }
+  sigemptyset(&chld);
+  if (s.jobs > 1) sigaddset(&chld, SIGCHLD); /* for reap_until */
+  sigprocmask(SIG_BLOCK, &chld, &before);
   start = now_ns();
   end = start + (long long)(seconds * 1e9);
   for (;;) {
-    int status;
     pid_t pid;
-    long long from, us;
+    long long from;
     int b = alternate != NULL && (execs & 1) != 0;
     if (runs > 0 && execs >= runs) break;
     if (rate > 0) {
       long long due = start + (long long)(execs * 1e9 / rate);
       if (due >= end) break;
-      sleep_until(due);
+      reap_until(&s, due);
     } else if (now_ns() >= end) {
       break;
     }
@@ -117,36 +186,29 @@
       return 1;
     }
     if (pid == 0) {
+      if (s.jobs > 1) sigprocmask(SIG_SETMASK, &before, NULL);
       if (user != NULL && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
       execv(b ? alternate : argv[i], argv + i);
       _exit(127);
     }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    us = (now_ns() - from) / 1000;
-    if (b) {
-      if ((theirs & (theirs - 1)) == 0)
-        other = realloc(other, sizeof *other * (size_t)(theirs ? 2 * theirs : 1));
-      other[theirs++] = us;
-    } else {
-      if ((mine & (mine - 1)) == 0)
-        took = realloc(took, sizeof *took * (size_t)(mine ? 2 * mine : 1));
-      took[mine++] = us;
-      if (log != NULL) fprintf(log, "%d %lld\n", (int)pid, us);
-    }
+    s.children[s.running++] = (struct child){pid, from, b};
     ++execs;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  if (log != NULL) fclose(log);
+    /* Waits for a free place, then takes what else has ended. */
+    while (s.running > 0 && reap(&s, s.running >= s.jobs)) {
+    }
+  }
+  while (s.running > 0) reap(&s, 1);
+  if (s.log != NULL) fclose(s.log);
   {
     double wall = (now_ns() - start) / 1e9;
     printf("execs %lld seconds %.3f per_second %.1f failed %lld cpu_ms %lld", execs, wall,
-           execs / wall, failed, cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN));
-    print_spread("", took, mine);
-    if (alternate != NULL) print_spread("b_", other, theirs);
+           execs / wall, s.failed, cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN));
+    print_spread("", s.took[0], s.count[0]);
+    if (alternate != NULL) print_spread("b_", s.took[1], s.count[1]);
     printf("\n");
   }
-  free(took);
-  free(other);
+  free(s.took[0]);
+  free(s.took[1]);
+  free(s.children);
   return 0;
 }
